The tests for renaming items and moving them up and down check mostly one side of each rule. No test asks whether the selected item may move down, and moving down is only tried as the way back from moving up. Nothing covers the last child of a folder or an only child. For typed names, the parameterised cases list only refused ones, so a rule that grew too strict about dots or spaces would go unnoticed. Please cover the allowed side as well, including renaming a scrap, and both directions of moving, without weakening any existing check.

The move tests lean heavily towards moving up. In MoveUpOnTheFirstChildDoesNothing the only query is CanMoveUp, which has to be false. In MoveUpAndDownMakeTheOrderCustomAndNumberIt, CanMoveUp is asserted true before the first move and false once c has reached the front, and then ops.MoveDown() runs without any question about CanMoveDown. The one downward move there simply takes c back from the front to the middle.

FolderOperations declares CanMoveUp and CanMoveDown side by side, and callers probably use the pair to decide which commands to enable. If CanMoveDown always returned true, the assertions in these two tests would still hold. The same goes for a MoveDown that misbehaves at the end of the list, because neither test calls it with the caret on the last child.

The rename side has a similar gap. RenameRefused runs seven names, and each of them is ".", ".." or a text with a separator in it. Every one must fail, so the suite says what the rule forbids but not where the rule stops. The header states the rule precisely: a text is refused when it is empty, "." or "..", or when it holds "/". An implementation that refused any name with a leading dot would pass all seven cases.

For the moves I want one value that reports both directions, because the interesting mistakes are those where one answer is right and the other is wrong. A small fixture helper, MovesOffered, returns "up", "down", "up,down" or "none" for the caret item. A failed comparison then prints the full state, whereas a failed boolean would only say that a particular query gave the wrong answer. I prefer this to pairs of EXPECT_TRUE and EXPECT_FALSE after each step, which would double the assertions and make it easy to forget one direction again.

The helper belongs in the fixture because it reads ops, which is a fixture member. It can be const, since both queries are const in FolderOperations. Returning "none" when no move is possible keeps that case readable in a failure message, where an empty string would be easy to overlook.

Replacing the existing CanMoveUp assertions with comparisons against MovesOffered must not loosen them. In the first-child test, "down" requires CanMoveUp to be false and also CanMoveDown to be true. In the longer test, "up" on the last child requires CanMoveUp to be true and CanMoveDown to be false. Each old condition is therefore still implied, and I keep the ASSERT form where the test used ASSERT, so it still stops early there.

Take the children a, b, c in name order with the caret on c. Today the test asks CanMoveUp, gets true and continues. With the helper the expected value is "up", so a CanMoveDown that always returned true would yield "up,down" and fail straight away. After one MoveUp the order is a,c,b and the answer is "up,down". After the second it is c,a,b and the answer is "down". Those are the front, the middle and the end of a three-item list, all in one walk.

Moving down also deserves a walk of its own that starts from name order, since in the present test the order is already custom by the time MoveDown is called. Starting on a in a, b, c, one step gives b,a,c and a second gives b,c,a. The header says the parent's order becomes custom for both moves, so the sort type should read kSortCustom after the first downward step. The custom ids should then equal each child's position plus one, as the model's renumbering is documented to give 1..n in display order.

In that walk I give b a child called inner, so that the displaced neighbour has something to lose. Checking that inner is still there after the step is safe whether or not the neighbour is reloaded. I leave out any check on whether b is expanded after a downward move. The header does not promise that, and I would be guessing that both directions handle the neighbour in the same way, even though they probably do.

Two boundary cases remain for moving. On the last child, MoveDown has to leave the order at a,b, the caret on b and the sort type at kSortName. That last check matters because a refused move that still turned the order custom would be a quiet change to the folder's settings. For an only child, neither direction is available. I add a second folder g beside f there, so that a move which wrongly reached for the parent's sibling would have something to find, and I call both moves to confirm that they do nothing.

For renames, I add a parameterised suite that mirrors the refused one, with "foo", "foo bar", ".foo", "foo.bar" and "..." as the names. The dotted ones are the most useful because they sit closest to the forbidden "." and "..". With ".foo", for instance, the item's text has to become ".foo", its path has to end in that name, the directory has to exist on disk, the old a has to be gone and no error may be reported. The present refused names exercise none of this.

IsUsableName is public and static, and it is the predicate behind the rule, so I check it directly in both suites. In the refused suite it must be false for the typed text while CanRename stays true for the item. That separates the two reasons a rename can fail: the item may not be renamed at all, or the item is fine and the name is not. I don't try a backslash or a name differing only in case, because I would first have to check how the shell operation treats those.

The header also says that any item but the home folder may get a new name, and a scrap is such an item. A short test renames a scrap inside a folder and checks that it is still a scrap under the new name, with its Main.jpg in the renamed directory. The fixture describes Scrap as creating a folder with Main.jpg in it, so the file is a fair thing to look for. CanRename is asked for both the containing folder and the scrap, which gives the query a positive answer for each kind of item.

None of this needs the operations themselves to change. The expectations come from the documented contracts and from behaviour the neighbouring tests already rely on, such as selecting an item by its path in Build and reading the sort type from the folder's record. The new cases use the same fixture and the same scrapbook calls, so no extra include is required.

@@ -48,6 +48,15 @@
   }
   // Looks an item up by its slash-separated texts below home, for example "f/scrap".
   TreeItem* I(const std::string& texts) { return Item(model, texts); }
+  // The directions the caret item may move in: "up", "down", "up,down" or "none". Comparing this
+  // checks both queries at once.
+  std::string MovesOffered() const {
+    const bool up = ops.CanMoveUp();
+    const bool down = ops.CanMoveDown();
+    if (up && down) return "up,down";
+    if (up) return "up";
+    return down ? "down" : "none";
+  }
   treetest::Scrapbook book;
   treetest::ScriptedShellUi ui;
   store::FolderTreeModel model;
@@ -164,6 +173,8 @@
   book.Folder("sib");
   Build();
   const std::string typed = GetParam();
+  EXPECT_TRUE(ops.CanRename(I("a"))) << "the item is fine, only the name is not";
+  EXPECT_FALSE(store::FolderOperations::IsUsableName(typed));
   EXPECT_FALSE(ops.Rename(I("a"), typed));
   ASSERT_NE(I("a"), nullptr);
   EXPECT_EQ(I("a")->text, "a");
@@ -178,6 +189,42 @@
 INSTANTIATE_TEST_SUITE_P(Names, RenameRefused,
                          ::testing::Values("./foo", "sib/../foo", ".", "..", "foo/", "sib/foo",
                                            "/foo"));
+
+// The other side of the same rule: dots and spaces within a longer name are no reason to refuse
+// it, and the folder gets the name exactly as typed.
+class RenameAccepted : public FolderOperationsTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RenameAccepted, TakesTheNameExactlyAsTyped) {
+  book.Folder("a");
+  Build();
+  TreeItem* a = I("a");
+  ASSERT_TRUE(ops.CanRename(a));
+  const std::string typed = GetParam();
+  EXPECT_TRUE(store::FolderOperations::IsUsableName(typed));
+  ASSERT_TRUE(ops.Rename(a, typed));
+  EXPECT_EQ(a->text, typed);
+  EXPECT_EQ(a->Path(), book.Path(typed));
+  EXPECT_TRUE(fs::is_directory(book.Path(typed)));
+  EXPECT_FALSE(book.Exists("a"));
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RenameAccepted,
+                         ::testing::Values("foo", "foo bar", ".foo", "foo.bar", "..."));
+
+TEST_F(FolderOperationsTest, AScrapIsRenamedLikeAFolderAndStaysAScrap) {
+  book.Scrap("f/scrap");
+  Build();
+  EXPECT_TRUE(ops.CanRename(I("f")));
+  TreeItem* scrap = I("f/scrap");
+  ASSERT_TRUE(ops.CanRename(scrap));
+  ASSERT_TRUE(ops.Rename(scrap, "renamed"));
+  EXPECT_EQ(I("f/renamed"), scrap);
+  EXPECT_TRUE(scrap->IsScrap());
+  EXPECT_TRUE(book.Exists("f/renamed/Main.jpg"));
+  EXPECT_FALSE(book.Exists("f/scrap"));
+}
 
 TEST_F(FolderOperationsTest, ShellErrorsNameTheItemNotItsPath) {
   book.Folder("a");
@@ -306,10 +353,56 @@
   // a is the first child in name order, so moving it up is refused and the sort type stays the
   // name order.
   Build(book.Path("f/a"));
-  EXPECT_FALSE(ops.CanMoveUp());
+  EXPECT_EQ(MovesOffered(), "down");
   ops.MoveUp();
   EXPECT_EQ(Children(I("f")), "a,b");
   EXPECT_EQ(I("f")->record->sortType, store::kSortName);
+}
+
+TEST_F(FolderOperationsTest, MoveDownOnTheLastChildDoesNothing) {
+  book.Folder("f/a");
+  book.Folder("f/b");
+  book.Ini("f", store::kSortName);
+  Build(book.Path("f/b"));
+  EXPECT_EQ(MovesOffered(), "up");
+  ops.MoveDown();
+  EXPECT_EQ(Children(I("f")), "a,b");
+  EXPECT_EQ(model.Caret(), I("f/b"));
+  EXPECT_EQ(I("f")->record->sortType, store::kSortName);
+}
+
+TEST_F(FolderOperationsTest, AnOnlyChildMovesNeitherWay) {
+  book.Folder("f/only");
+  // A sibling of the parent is no place to move to.
+  book.Folder("g");
+  book.Ini("f", store::kSortName);
+  Build(book.Path("f/only"));
+  EXPECT_EQ(MovesOffered(), "none");
+  ops.MoveUp();
+  ops.MoveDown();
+  EXPECT_EQ(Children(I("f")), "only");
+  EXPECT_EQ(I("f")->record->sortType, store::kSortName);
+}
+
+// Moving down straight from the name order, from the first place to the last.
+TEST_F(FolderOperationsTest, MoveDownToTheEndMakesTheOrderCustomAndNumbersIt) {
+  for (const char* dir : {"f/a", "f/b/inner", "f/c"}) book.Folder(dir);
+  book.Ini("f", store::kSortName);
+  Build(book.Path("f/a"));
+  TreeItem* a = I("f/a");
+  ASSERT_EQ(MovesOffered(), "down");
+  ops.MoveDown();
+  EXPECT_EQ(Children(I("f")), "b,a,c");
+  EXPECT_EQ(I("f")->record->sortType, store::kSortCustom);
+  EXPECT_EQ(Children(I("f/b")), "inner") << "the neighbour keeps its children";
+  EXPECT_EQ(MovesOffered(), "up,down");
+  ops.MoveDown();
+  EXPECT_EQ(Children(I("f")), "b,c,a");
+  EXPECT_EQ(model.Caret(), a);
+  EXPECT_EQ(MovesOffered(), "up");
+  for (const auto& child : I("f")->children) {
+    EXPECT_EQ(child->record->customSortId, static_cast<int>(child->index) + 1);
+  }
 }
 
 TEST_F(FolderOperationsTest, MoveUpAndDownMakeTheOrderCustomAndNumberIt) {
@@ -319,16 +412,17 @@
   book.Ini("f", store::kSortName);
   Build(book.Path("f/c"));
   TreeItem* c = I("f/c");
-  ASSERT_TRUE(ops.CanMoveUp());
+  ASSERT_EQ(MovesOffered(), "up");
   ops.MoveUp();
   EXPECT_EQ(Children(I("f")), "a,c,b");
+  EXPECT_EQ(MovesOffered(), "up,down");
   EXPECT_EQ(model.Caret(), c);
   EXPECT_EQ(I("f")->record->sortType, store::kSortCustom);
   EXPECT_EQ(Children(I("f/b")), "inner") << "the moved neighbour's children are reloaded";
   EXPECT_FALSE(I("f/b")->expanded);
   ops.MoveUp();
   EXPECT_EQ(Children(I("f")), "c,a,b");
-  EXPECT_FALSE(ops.CanMoveUp());
+  EXPECT_EQ(MovesOffered(), "down");
   ops.MoveDown();
   EXPECT_EQ(Children(I("f")), "a,c,b");
   // After the moves, each child's custom id is its position plus one: a is 1, c is 2, b is 3.
